The arena's `RunUntil` reports a timeout as -1 seconds, which reads like a very fast result. In the walking test, an enemy that never arrives passes the 15-second upper limit and fails the lower one with a message about deciding too early. A condition that already holds still costs a frame and is reported as 1/60 s. A timeout should be impossible to mistake for a time, and should be recorded as "-" in the walking test too. A condition that already holds should take 0 s and no frame. Tests should pin both, and the exact end of the time limit.

`RunUntil` turns its `seconds` argument into a whole number of frames, ticks, asks `done` after each tick, and returns the elapsed time or -1. That -1 has the same type as a real duration, so each caller must remember to test for it before comparing. The two existing callers differ here: the sword fight test checks `seconds >= 0`, while the walking test compares the raw value straight away.

Take the walking test with an enemy that stays out of reach. After 20 s, which is 1200 frames, `reached` is -1. `EXPECT_GT(reached, 3.0f)` fails and prints "nothing happens before the first decision", which suggests that the fighter arrived too early. `EXPECT_LT(reached, 15.0f)`, the check that is meant to say that an AI closes in, passes because -1 is below 15. The test does go red, but for the wrong reason, and the property `seconds_to_close_in` records -1.000000 as if it were a measurement.

The second gap is at the other end. The loop starts with `Frame()`, so a condition that is true on entry is only noticed after one more tick. `RunUntil` then returns 1/60, about 0.017 s, although nothing had to happen. This can matter in the sword fight test, which runs one frame on its own before it starts waiting: a death in that frame would already be counted, yet the wait would still advance the fight once more.

I want the return type to carry the difference, so `RunUntil` returns `std::optional<float>` and a timeout is `std::nullopt`. The standard library already has exactly this meaning, and a caller has to unwrap the value before using it as a duration. The code base uses defaulted comparison operators, so its language version is recent enough for `std::optional`, and the only new include is `<optional>`.

Two alternatives suggest themselves. I could keep -1 and add a `reached >= 0` check to the walking test, but then the next scenario could fall into the same trap. Returning infinity would make the upper limit fail correctly, but the lower limit would then pass on a timeout, and the sword fight test would need another special check before converting the value to `int`. Neither says "no result" as plainly as an empty optional.

For the condition that already holds, I ask `done` once before the loop and return 0 if it is true. The loop itself keeps its order: tick, ask, return the frame number divided by 60. A condition that first becomes true after frame 30 therefore still gives 0.5 s. On a run that times out, `done` is called one time more than before, which is harmless for the existing conditions because one reads a distance and the other reads a counter.

The early question also settles what a limit of zero or less means. Today `limit` is then zero or negative, the loop body never runs, and the answer is -1 even when the condition is true. With the new order, the condition is examined once, no frame runs, and the caller gets 0 or an empty result. That seems the sensible reading of "at most this much time", so no separate guard for such a limit is needed.

In the walking test I check `has_value()` first, with a message that gives the remaining distance, and compare the two limits only when there is a time. I deliberately use `EXPECT_TRUE` followed by an `if` instead of `ASSERT_TRUE`. An assertion would end the test there and skip the `IsAlive` check that follows, and a dead enemy is one of the first explanations I would want to see for a failed approach. On a timeout the property becomes "-", the same mark that the sword fight report already uses.

The sword fight test needs only a mechanical adaptation. It counts a run as decided when the optional holds a value, and it unwraps that value for the report. A run that takes 41.5 s still prints as "41s", and an undecided one still prints as "-". The number of seeds, the time limit and the weapon check before the wait are not affected. A death in the single frame before the wait now ends the wait at 0 s without another tick, and it prints as "0s" just as 1/60 s does today.

To pin the helper down I need to know how many frames really ran, because the returned time alone cannot show a superfluous tick. I let `Arena` count its own frames in `Frame()`, beside `deaths`. The engine has a frame count of its own in `Time`, but a counter that starts at zero with the arena and grows exactly where the arena ticks is easier to reason about. It also gives the tests a condition that becomes true on a known frame without any fighters.

The tests then cover the boundaries with a limit of 0.5 s, which is exactly 30 frames. A condition that becomes true at frame 30 must be found and give 0.5 s, while one that needs frame 31 must give an empty result with `frames` at 30. A condition that is true at once must give 0 s and leave `frames` at 0. Limits of 0 and -1 must run no frame and still distinguish a true condition from a false one. These arenas hold only the ground, so fighter behaviour and random numbers play no part in them.

The rounding down of fractional frames stays as it is, and its comment stays true. The comment on `RunUntil` does need rewriting, because it promises -1. What remains to be confirmed by running the suite is that an arena without fighters ticks cleanly; that is very probably so, since the ground and the systems are the same ones that the fights use.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -74,25 +75,68 @@
         return s;
     }
 
-    void Frame() { engine.Tick(1.0f / kFramesPerSecond); }
-    // Frames until `done` holds, for at most `seconds` of game time; the seconds it took or -1.
+    void Frame() {
+        engine.Tick(1.0f / kFramesPerSecond);
+        ++frames;
+    }
+    // Frames until `done` holds, for at most `seconds` of game time; the seconds it took, or no
+    // value when the time ran out first. A condition that holds already takes 0 s and no frame,
+    // whatever the limit.
     template <class Done>
-    float RunUntil(Done done, float seconds) {
+    std::optional<float> RunUntil(Done done, float seconds) {
+        if (done()) return 0.0f;
         // Seconds become whole frames, rounded down: 20 s allow 1200 frames.
         const int limit = static_cast<int>(seconds * kFramesPerSecond);
         for (int frame = 1; frame <= limit; ++frame) {
             Frame();
             if (done()) return static_cast<float>(frame) / kFramesPerSecond;
         }
-        return -1;
+        return std::nullopt;
     }
 
     engine::Engine engine;
     int deaths = 0;
+    int frames = 0;  // run so far, by Frame and RunUntil together
 };
 
 float Distance(const Stickman* a, const Stickman* b) {
     return engine::Vector2::Distance(a->transform()->position(), b->transform()->position());
+}
+
+// The scenarios below trust RunUntil with their timings, so its limits are checked first, on
+// ground without fighters.
+TEST(AiScenario, RunUntilTakesNoFrameWhenTheConditionAlreadyHolds) {
+    Arena arena(1);
+    const std::optional<float> took = arena.RunUntil([] { return true; }, 1);
+    ASSERT_TRUE(took.has_value());
+    EXPECT_EQ(*took, 0.0f);
+    EXPECT_EQ(arena.frames, 0);
+}
+
+TEST(AiScenario, RunUntilStillCountsTheLastFrameOfItsTimeLimit) {
+    Arena arena(1);
+    // Half a second allows 30 frames.
+    const std::optional<float> took = arena.RunUntil([&] { return arena.frames == 30; }, 0.5f);
+    ASSERT_TRUE(took.has_value());
+    EXPECT_FLOAT_EQ(*took, 0.5f);
+    EXPECT_EQ(arena.frames, 30);
+}
+
+TEST(AiScenario, RunUntilGivesNoTimeWhenTheLimitRunsOut) {
+    Arena arena(1);
+    // One frame more than half a second allows.
+    const std::optional<float> took = arena.RunUntil([&] { return arena.frames == 31; }, 0.5f);
+    EXPECT_FALSE(took.has_value());
+    EXPECT_EQ(arena.frames, 30);
+}
+
+TEST(AiScenario, RunUntilWithoutAnyTimeOnlyLooksAtTheCondition) {
+    Arena arena(1);
+    for (float seconds : {0.0f, -1.0f}) {
+        EXPECT_TRUE(arena.RunUntil([] { return true; }, seconds).has_value()) << seconds << " s";
+        EXPECT_FALSE(arena.RunUntil([] { return false; }, seconds).has_value()) << seconds << " s";
+    }
+    EXPECT_EQ(arena.frames, 0);
 }
 
 TEST(AiScenario, WalksUpToItsTargetAcrossFlatGroundAndStaysOnItsFeet) {
@@ -102,10 +146,14 @@
     ASSERT_TRUE(player && ai) << "fighter templates missing";
     // They start 16 units apart and the player has no AI, so the enemy has to cover about 10 units
     // itself.
-    const float reached = arena.RunUntil([&] { return Distance(player, ai) < 6; }, 20);
-    RecordProperty("seconds_to_close_in", std::to_string(reached));
-    EXPECT_GT(reached, 3.0f) << "nothing happens before the first decision";
-    EXPECT_LT(reached, 15.0f) << "an AI on flat ground closes in";
+    const std::optional<float> reached = arena.RunUntil([&] { return Distance(player, ai) < 6; }, 20);
+    RecordProperty("seconds_to_close_in", reached ? std::to_string(*reached) : std::string("-"));
+    // Not an ASSERT: whether the enemy is still alive helps to explain why it never arrived.
+    EXPECT_TRUE(reached.has_value()) << "still " << Distance(player, ai) << " units away at the end";
+    if (reached) {
+        EXPECT_GT(*reached, 3.0f) << "nothing happens before the first decision";
+        EXPECT_LT(*reached, 15.0f) << "an AI on flat ground closes in";
+    }
     EXPECT_TRUE(ai->IsAlive());
     // DeltaAngle wraps full turns, so a body rotated to 350 degrees counts as 10 degrees off
     // upright.
@@ -126,12 +174,12 @@
         // The weapons are looked for after one frame; Spawn itself just sets weaponIndex.
         arena.Frame();
         ASSERT_TRUE(left->rightWeapon && right->rightWeapon) << "both fighters hold a sword";
-        const float seconds = arena.RunUntil([&] { return arena.deaths > 0; }, kTimeLimit);
-        if (seconds >= 0) ++decided;
+        const std::optional<float> seconds = arena.RunUntil([&] { return arena.deaths > 0; }, kTimeLimit);
+        if (seconds) ++decided;
         // Each run adds an entry such as " 3:41s", or " 3:-" when nobody died in time.
         report << ' ' << seed << ':';
-        if (seconds >= 0)
-            report << static_cast<int>(seconds) << 's';
+        if (seconds)
+            report << static_cast<int>(*seconds) << 's';
         else
             report << '-';
     }
